In the layer thickness dialog, the labels for the first layer, the growth factor and the depth range each mark a key letter, but the control that follows each label is not its own edit field. A user who presses one of these letters ends up at the Yes button or at OK instead of the number to type. Each letter should lead to the field its label names, while the look and the Tab order stay as they are. For both layer dialogs, the build should also reject a key-letter label that has no edit field directly after it, and a key letter used twice.

A dialog template here is an array of controls, and the array order carries meaning beyond drawing. The comment above `kLth` says so for Tab: the three edit fields come first so that they are reached before the radio buttons. The same order also decides what a key letter in a static text refers to. A static text cannot take the focus, so its letter conventionally goes to the next control in the array that can take it.

`kLth` respects the first use of the order and breaks the second. Its three edit fields, `kLthFirstLayer`, `kLthFactor` and `kLthDepthRange`, open the array, but the labels that describe them stand much further down, where they fall in the drawn layout. On screen each label sits to the left of its box and looks correct, because positions come from the coordinates. In the array, no label is followed by its own field.

Take the letter F in "&First layer / unit spacing (0.25 to 1.5) :". In the present order, that text is followed by the growth factor label, a group box, the question about the datum points, and then the radio button `kLthAllowYes`, which has `kFirst` and is therefore a tab stop. F leads to Yes, and G from the growth factor label leads to the same button. The label with "&depth range" is followed directly by `ok(190)`, so D leads to OK. None of the three letters reaches a number.

With each label placed directly before its field, F is followed by `kLthFirstLayer`, G by `kLthFactor` and D by `kLthDepthRange`. The rectangles stay exactly as they are, for example 10, 82 for the first label and 180, 80 for its box, so the dialog looks the same. The labels keep the id -1, so the move cannot redirect anything that addresses a control by its id.

The obvious alternative is to move the edit fields down to their labels. I reject it because it changes the Tab order that the comment deliberately sets up. It would also put two fields right after `kLthUserDefined`, inside the run of controls that belongs to the first radio group, and they would then need group flags of their own. Moving the labels up has neither problem: static texts have no `kCtlTabStop`, so the first tab stop is still `kLthFirstLayer`, followed by the other two fields and then the radio buttons.

Dropping the ampersands would also end the mismatch, but it would take away a useful way into the fields. The second dialog already shows the intended arrangement: its "Depth &scaling factor" label is written immediately before the `kDlyDepthScale` field. I keep that order and put a short comment there, because the rule is easy to break when someone rearranges the rows by their position on screen.

The mistake cannot be seen in a rendered dialog, so I also want the build to catch it. `kDly` is already built at compile time, and `kLth` consists of literal values and the common button helpers, so it can be `constexpr` as well. A small `constexpr` function can then walk either array and check that every static text with a key letter has an edit field as the very next entry. Requiring direct adjacency is stricter than the convention, which would skip over other static texts, but it is simpler to read and both templates satisfy it.

The same function rejects a letter that occurs twice in one template, since two labels with the same letter leave it unclear which field is meant. The comparison ignores the case of ASCII letters, because a label may mark a capital, as "&First" does, or a small letter, as "&growth" does. The letters are f, g and d in `kLth` and only s in `kDly`, so both templates pass. A text without an ampersand, or with one at its very end, counts as having no key letter. A doubled ampersand is not treated specially; if a label ever needs a literal one, the function has to learn about it.

For the search I use `std::string_view`, whose `find` is usable in constant expressions, so the standard header for it has to be included. Nothing runs when the program starts: the assertions are evaluated by the compiler, and the registered tables have the same type and the same number of entries as before. A failed assertion stops the build with a message that names the dialog, which is better than a runtime check that somebody would have to notice.

One assumption remains to be checked. The platform layer documents the ampersand as the mark of a key letter for menu items; for dialogs I infer that it follows the usual convention of moving to the next control that takes the focus. If its dialog code does not yet act on these letters, the new order does no harm and is the one it will need. The settings procedure gives the first edit field the focus at the first paint, and that field is still `kLthFirstLayer`.

A test can look up `LthDiaBox` through `finddialogtemplate` and check that the entries after the three labels have the ids `kLthFirstLayer`, `kLthFactor` and `kLthDepthRange`. It should also collect the controls with `kCtlTabStop` and confirm that these three ids still lead the list, ahead of `kLthTenPercent`. If the platform's key handling can be driven in a headless run, pressing each letter and looking at the focused control would cover the whole path.

@@ -1,5 +1,6 @@
 // Dialog templates of the layer-depth dialogs: LthDiaBox (growth of the layer thickness) and DlyDiaBox (depth of each layer).
 #include <array>
+#include <string_view>
 
 #include "resources/settingstemplates.h"
 #include "settings/layerdialogs.h"
@@ -9,28 +10,56 @@
 using namespace settingstemplates;
 using plat::kCtlRight;
 
+// The key letter of a control's text: the character after its '&', a capital made small; 0 when
+// the text marks none.
+constexpr char keyletter(std::string_view text) {
+  const auto at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return 0;
+  const char ch = text[at + 1];
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the key letters of a template lead where its labels say. A static text cannot take the
+// focus, so its letter goes to the control after it in the array: that must be the edit field it
+// describes. No letter may occur twice in one template.
+constexpr bool keylettersfit(const ControlTemplate* c, int n) {
+  for (int i = 0; i < n; ++i) {
+    const char key = keyletter(c[i].text);
+    if (key == 0) continue;
+    if (c[i].kind == ControlKind::statictext && (i + 1 == n || c[i + 1].kind != ControlKind::edit)) return false;
+    for (int j = i + 1; j < n; ++j) {
+      if (keyletter(c[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // Array order is Tab order, so the three edits are reached before the radio buttons wherever they
-// are drawn. kFirst opens a radio group: three thickness choices, then Yes and No. Without the
-// second kFirst the five buttons would share one choice. The ranges in the labels are only text;
-// the template does not enforce them.
-const ControlTemplate kLth[] = {
+// are drawn. Each edit has its label directly before it, for the label's key letter; the labels
+// are no tab stops, so the first edit is still the first control Tab reaches.
+// kFirst opens a radio group: three thickness choices, then Yes and No. Without the second kFirst
+// the five buttons would share one choice. The ranges in the labels are only text; the template
+// does not enforce them.
+constexpr ControlTemplate kLth[] = {
+    {ControlKind::statictext, -1, "&First layer / unit spacing (0.25 to 1.5) :", 10, 82, 168, 10},
     {ControlKind::edit, kLthFirstLayer, "", 180, 80, 50, 12, kCtlTabStop},
+    {ControlKind::statictext, -1, "Thickness &growth factor (1.0 to 1.5) :", 10, 98, 168, 10},
     {ControlKind::edit, kLthFactor, "", 180, 96, 50, 12, kCtlTabStop},
+    {ControlKind::statictext, -1, "Factor to increase model &depth range (1.0 to 5.0) :", 10, 162, 168, 20},
     {ControlKind::edit, kLthDepthRange, "", 180, 164, 50, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The layers of the model grow thicker with depth.", 10, 8, 230, 10},
     {ControlKind::groupbox, -1, "Layer thickness", 10, 22, 230, 50},
     {ControlKind::radiobutton, kLthTenPercent, "Layer thickness increase by 10%", 18, 34, 210, 10, kFirst},
     {ControlKind::radiobutton, kLthQuarter, "Layer thickness increase by 25%", 18, 46, 210, 10},
     {ControlKind::radiobutton, kLthUserDefined, "User defined model", 18, 58, 210, 10},
-    {ControlKind::statictext, -1, "&First layer / unit spacing (0.25 to 1.5) :", 10, 82, 168, 10},
-    {ControlKind::statictext, -1, "Thickness &growth factor (1.0 to 1.5) :", 10, 98, 168, 10},
     {ControlKind::groupbox, -1, "Model parameters limit", 10, 114, 230, 42},
     {ControlKind::statictext, -1, "May the model parameters exceed the datum points?", 18, 126, 218, 10},
     {ControlKind::radiobutton, kLthAllowYes, "Yes", 18, 140, 60, 10, kFirst},
     {ControlKind::radiobutton, kLthAllowNo, "No", 100, 140, 60, 10},
-    {ControlKind::statictext, -1, "Factor to increase model &depth range (1.0 to 5.0) :", 10, 162, 168, 20},
     ok(190), cancel(190),
 };
+static_assert(keylettersfit(kLth, static_cast<int>(sizeof(kLth) / sizeof(kLth[0]))),
+              "LthDiaBox: a key letter is used twice or its label is not directly before an edit field");
 
 // DlyDiaBox: four columns of ten layers, each layer a number, its present
 // depth and a box for the new one.
@@ -82,6 +111,7 @@
     c[n++] = {ControlKind::edit, dlyeditid(k), "", x + 76, y, 44, 12, kCtlTabStop};
   }
   const int scaleY = kFirstRow + kRows * kRowHeight + 8;
+  // The label stays directly before its box: its key letter goes to the control after it.
   c[n++] = {ControlKind::statictext, -1, "Depth &scaling factor (0.7 to 2.0) :", 10, scaleY + 2, 150, 10};
   c[n++] = {ControlKind::edit, kDlyDepthScale, "", 162, scaleY, 44, 12, kCtlTabStop};
   // No default button: Enter moves between the layers.
@@ -92,6 +122,8 @@
 // Built at compile time and kept for the whole run, so the pointer kDly.data() in kTemplates stays
 // valid.
 constexpr std::array<ControlTemplate, kDlyControls> kDly = dlycontrols();
+static_assert(keylettersfit(kDly.data(), kDlyControls),
+              "DlyDiaBox: a key letter is used twice or its label is not directly before an edit field");
 
 const DialogTemplate kTemplates[] = {
     make(kLthDiaBox, "Choose increase in layer thickness", kLth),
